The animator tests check a clip's end only through the message that reaches the panel script. Animator also offers the clipEnded event, which is documented as raised after that message with the state's name, and no test here subscribes to it. A broken order, a wrong name or a missing raise would therefore go unnoticed.

Please cover clipEnded for clips that send an end event: its order relative to the message, the name it carries, looping clips, exit transitions, interrupted clips, held animators, animator speed, starting partway, and pausing from a handler. Existing checks must stay.

Animator reports the end of a clip in two ways. It sends the clip's end event as a message to its object, and it raises clipEnded, which Animator.h describes as raised after a clip's end event is sent, with the state name. The tests here follow the first way closely through panel->calls, but nothing in them subscribes to clipEnded. The event could lose its order, carry a wrong name or stop being raised, and every current assertion would still hold.

The gap is easiest to see in the trigger test. It plays Forward and then Backward, and near its end it compares panel->calls with "ForwardEvent" and "BackwardEvent". Under the present lines that is all it says about the two ends. With a subscriber in place, the same run must also give the state names "Forward" and "Backward", in that order, and each raise must find that clip's message already delivered.

Order needs more than a list of names. If I only collected state names, a raise that came before the message would produce the same list as a correct one. So the subscriber also records the size of panel->calls at the moment it runs. For Forward followed by Backward the correct counts are 1 and 2. If clipEnded were raised first, they would be 0 and 1, and the comparison would fail.

I considered writing the clipEnded names into panel->calls, which would show the order in a single list. That would change what the existing assertions compare, such as the count of four for Pulse, and those that expect a call would need new expected values. Two separate vectors in the fixture leave those checks exactly as they are. Both hold plain strings and sizes, so gtest prints them readably when a comparison fails.

The subscription belongs in SetUp, after the states are built and before the first Step. Every fixture test then gets the record without extra code, and no clip can end before the handler exists. The handler captures this and reads panel, which SetUp has already assigned by then. Event accepts a lambda through operator+=, and the returned Subscription can be ignored because no test removes the handler.

Idle needs care. It loops every second and has no end event, and the header's wording does not settle whether such a clip still raises clipEnded at the end of a cycle. I do not want to fix an answer that the documentation leaves open. The tests that read the new record therefore stay in Idle for less than its one-second cycle, and a comment beside the member states that condition for whoever adds the next test.

Three existing tests can say more with little effort. In the test for disabled, paused and frozen animators, the record should still be empty after the three holds of 1 s, and it should hold just "Forward" once unscaled time lets the clip finish. The loop test runs Pulse, a 0.25 s clip, for 1.02 s. Today that is checked as four panel calls. The record should hold "Pulse" four times, with counts 1, 2, 3 and 4.

The exit transition is the case where a wrong name is most plausible. Backward ends and the animator moves to Done in the same run, so an implementation that read the current state too late would report "Done". The present check only asserts that the last panel call is "BackwardEvent". I add that the last recorded name is "Backward" and that its count equals the number of panel calls. SendEnd takes no argument, so it probably reads the current state before the transition happens, which agrees with this expectation.

The other states in this fixture give their clip the same name as the state, so they cannot show which of the two is reported. One new test adds a state "Shine" that holds a clip named "Glint". After 0.3 s of that 0.25 s clip, the record must contain "Shine". A raise that passed the clip's name would give "Glint" and fail.

Timing is best checked through Advance, because it gives exact sample points. Forward lasts 0.5 s, so Advance(0.4f) must leave the record empty and a further Advance(0.2f) must produce one entry. Another full second must add nothing, since the clip does not loop. Starting at normalized time 0.8 leaves 0.1 s to play: 0.05 s is not enough, and another 0.1 s is. I keep every sample point away from the exact end, so that float rounding cannot decide the result.

Speed deserves its own case, because the only speed under test so far is the per-state parameter, while the animator also has a speed field that multiplies every state. At speed 2, Forward uses 0.4 s of clip time in 0.2 s and about 0.6 s in 0.3 s. At speed 0.5, Backward, which lasts 0.4 s, is at about 0.3 s after 0.6 s of frames and past its end after a full second. I use two different states so that the test does not also depend on replaying a state that has already finished.

A clip that is left early has not ended, so neither report should arrive. I check this for both ways of leaving. Play("Idle") after 0.2 s of Forward must leave panel->calls and the record empty. Then the Forward trigger, 0.2 s of play and the Backward trigger must yield only Backward's end. That second half also shows that recording still works after the interruption, so the empty result is not just a dead subscription.

The last case is a handler that acts on the animator. A second subscriber calls Pause once two cycles of Pulse are recorded. Handlers run in subscription order, so the fixture's handler has already counted the current cycle. Over 1.02 s an unpaused Pulse ends four times, while here it must stop at two, and 0.3 s after Resume the count must be three. I leave out a handler that calls Play, because what Advance does after such a re-entrant state change still has to be checked in the implementation before a test fixes it.

Besides these cases, the file comment should mention clipEnded, because it lists what the tests check. I also include cstddef, string and vector directly, since the fixture now has members of those types. No production code changes and no existing assertion is removed or loosened. Each new expectation rests on the documented contract of Animator and Event, or on timings that the current tests already rely on.

@@ -1,13 +1,18 @@
 /*
  * Builds animators from clips defined in code and checks what reaches the object they sit on: the
  * current state, the sampled transform, alpha and sprite, and the end events delivered to a script
- * by method name. The fixture sets up one small state graph, and the tests move through it by
+ * by method name, together with what the animator's clipEnded event tells its subscribers. The
+ * fixture sets up one small state graph, and the tests move through it by
  * trigger, by direct Play or by an exit transition. Time passes either in whole engine frames,
  * through Step and RunFor, or by calling Advance on the animator, which gives exact sample points.
  * A second group checks the ready-made character reactions through the sprite they leave on an
  * Image.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/CharacterClips.h"
@@ -58,11 +63,22 @@
         animator->AddTriggerTransition("", "Forward", "Forward");
         animator->AddTriggerTransition("Forward", "Backward", "Backward");
         animator->SetDefaultState("Idle");
+        // Subscribed before the first frame, so no clip can end unseen. The number of panel calls
+        // is taken at the same moment, which shows whether the end event went out first.
+        animator->clipEnded += [this](const std::string& state) {
+            ended.push_back(state);
+            callsWhenEnded.push_back(panel->calls.size());
+        };
         Step();
     }
     GameObject* object = nullptr;
     Panel* panel = nullptr;
     Animator* animator = nullptr;
+    // State names in the order clipEnded reported them. Tests that read this stay in Idle for less
+    // than its 1 s cycle, so they do not depend on what a clip without an end event reports.
+    std::vector<std::string> ended;
+    // For each entry of `ended`, how many end events the panel had received by then.
+    std::vector<std::size_t> callsWhenEnded;
 };
 
 TEST_F(AnimatorFixture, TriggerPlaysTheClipAndItsEndCallsTheComponent) {
@@ -84,6 +100,9 @@
     animator->SetTrigger("Backward");
     RunFor(0.5);
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"ForwardEvent", "BackwardEvent"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Forward", "Backward"}));
+    // Each raise found the end event of its own clip already delivered.
+    EXPECT_EQ(callsWhenEnded, (std::vector<std::size_t>{1, 2}));
     EXPECT_FLOAT_EQ(object->transform()->anchoredPosition().y, -300);
 }
 
@@ -136,10 +155,12 @@
     Time::SetTimeScale(0);
     RunFor(1.0);
     EXPECT_TRUE(panel->calls.empty());
+    EXPECT_TRUE(ended.empty());
     // The time scale is still zero here, so the clip can finish on unscaled time alone.
     animator->updateUnscaled = true;
     RunFor(0.6);
     EXPECT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(ended, std::vector<std::string>{"Forward"});
 }
 
 TEST_F(AnimatorFixture, LoopingClipsSendTheirEventEveryCycleAndExitTransitionsFollowEnds) {
@@ -151,12 +172,102 @@
     // last frame's edge, and a fifth would need 1.25 s.
     RunFor(1.02);
     EXPECT_EQ(panel->calls.size(), 4u);
+    EXPECT_EQ(ended, std::vector<std::string>(4, "Pulse"));
+    EXPECT_EQ(callsWhenEnded, (std::vector<std::size_t>{1, 2, 3, 4}));
     animator->Play("Backward");
     RunFor(0.5);
     EXPECT_EQ(animator->currentState(), "Done");
     // Leaving through the exit transition does not swallow the ended clip's event. Done has no
     // event that could follow it.
     EXPECT_EQ(panel->calls.back(), "BackwardEvent");
+    // Subscribers hear of the state that ended, although the animator has moved on to Done.
+    EXPECT_EQ(ended.back(), "Backward");
+    EXPECT_EQ(callsWhenEnded.back(), panel->calls.size());
+}
+
+// The fixture's states share their names with their clips, so this one uses two different names.
+TEST_F(AnimatorFixture, ClipEndedNamesTheStateAndNotTheClip) {
+    animator->AddState("Shine", AnimationClip("Glint", 0.25f).EndEvent("AnimEvent"));
+    animator->Play("Shine");
+    RunFor(0.3);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{"AnimEvent"});
+    EXPECT_EQ(ended, std::vector<std::string>{"Shine"});
+}
+
+TEST_F(AnimatorFixture, ClipEndedIsRaisedOnceWhenTheClipRunsOut) {
+    animator->Play("Forward");
+    // 0.4 s of the 0.5 s clip is close to the end but not past it.
+    animator->Advance(0.4f);
+    EXPECT_TRUE(ended.empty());
+    animator->Advance(0.2f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Forward"});
+    // The clip does not loop, so more time brings no second end.
+    animator->Advance(1.0f);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, StartingPartwayBringsClipEndedSooner) {
+    // Starting at 0.8 of the 0.5 s clip leaves 0.1 s to play.
+    animator->Play("Forward", 0.8f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4);
+    animator->Advance(0.05f);
+    EXPECT_TRUE(ended.empty());
+    animator->Advance(0.1f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Forward"});
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedDecidesWhenClipEndedComes) {
+    // At double speed, 0.2 s is 0.4 s of clip time and 0.3 s is 0.6 s, past the end at 0.5 s.
+    animator->speed = 2;
+    animator->Play("Forward");
+    RunFor(0.2);
+    EXPECT_TRUE(ended.empty());
+    RunFor(0.1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Forward"});
+    // At half speed, the 0.4 s clip needs 0.8 s.
+    animator->speed = 0.5f;
+    animator->Play("Backward");
+    RunFor(0.6);
+    EXPECT_EQ(ended.size(), 1u);
+    RunFor(0.4);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Forward", "Backward"}));
+}
+
+TEST_F(AnimatorFixture, AnInterruptedClipDoesNotReportAnEnd) {
+    animator->Play("Forward");
+    RunFor(0.2);
+    animator->Play("Idle");
+    // Long enough for Forward to have ended if it were still playing.
+    RunFor(0.5);
+    EXPECT_TRUE(panel->calls.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // A trigger that cuts Forward short has the same effect, and only Backward reports its end.
+    animator->SetTrigger("Forward");
+    RunFor(0.2);
+    animator->SetTrigger("Backward");
+    RunFor(0.5);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{"BackwardEvent"});
+    EXPECT_EQ(ended, std::vector<std::string>{"Backward"});
+    EXPECT_EQ(callsWhenEnded, std::vector<std::size_t>{1});
+}
+
+TEST_F(AnimatorFixture, AClipEndedHandlerCanPauseALoop) {
+    animator->AddState("Pulse", AnimationClip("Pulse", 0.25f, true).EndEvent("AnimEvent"));
+    // Handlers run in subscription order, so the fixture's handler has already counted this cycle.
+    animator->clipEnded += [this](const std::string&) {
+        if (ended.size() == 2) animator->Pause();
+    };
+    animator->Play("Pulse");
+    // Without the pause, four cycles would end in this time.
+    RunFor(1.02);
+    EXPECT_TRUE(animator->paused());
+    EXPECT_EQ(ended, std::vector<std::string>(2, "Pulse"));
+    EXPECT_EQ(panel->calls.size(), 2u);
+    // The loop goes on from where it stopped: one more end fits into 0.3 s, a second does not.
+    animator->Resume();
+    RunFor(0.3);
+    EXPECT_EQ(ended, std::vector<std::string>(3, "Pulse"));
 }
 
 TEST_F(AnimatorFixture, PlayingAnUnknownStateChangesNothing) {
